HitTestAddDeleteAndDrag checks the hit radius, adding and deleting points, both single-axis drag modes and the group drag in one long sequence. Each step works on points that the previous steps have moved, so one broken behaviour hides or distorts the rest, and a failed assertion also leaks the layer. Please restructure it so that selecting, adding with deleting, density drags, transparency drags and group drags are tested separately, each from the same known points. Keep every existing check, and also verify that neighbours stay put in a density drag and that the middle point follows a group drag.

HitTestAddDeleteAndDrag is really five tests run in a row on one canvas. It presses near the middle point to probe the hit radius, adds a point with Ctrl, deletes it with Shift, drags the middle point in modes 1 and 2, and finally selects everything with Alt and drags the group. Every stage starts from whatever the previous one left in the canvas and in the layer.

The first cost of this is diagnosis. If adding a point breaks, the ASSERT_EQ on a list size of 4 returns from the function, and nothing about deleting or dragging is checked in that run. If the density drag goes wrong instead, the later expectations compare against a position that is already wrong. In both cases the test name says only that something in point editing failed.

The second cost is cleanup. The layer is a plain pointer freed by qDeleteAll on the last line of the test. That line is not reached when the ASSERT_EQ fails, so the layer leaks exactly when something else is already broken. It is a small leak in a test process, but it adds noise to a run under a leak checker.

The third cost is that the expected values are harder to read than they need to be. The middle point starts at value 1000 with opacity 0.8. The density move of 30 pixels takes it to roughly 1168, because one pixel is worth about 5.6 values, and the transparency move then raises it to about 0.9. The group drag therefore begins from positions that a reader has to work out from the earlier steps, which is why the test copies y2 before moving anything.

I give these tests a fixture, PontosGrafico3d, that owns the canvas and the list of layers. SetUp sizes the canvas, computes the histogram of the ramp, appends the same three-point layer and moves the centre mark out of the way. TearDown frees the layer. Google Test runs TearDown after a fatal assertion in the test body as well, so the leak goes away without any care inside the tests.

I considered keeping the single test and putting SCOPED_TRACE around each stage. That would label the failures, but the stages would still depend on each other and an ASSERT would still end all of them. Holding the layer in a smart pointer would cure only the leak. Separate tests over a fixture address both problems with one mechanism, and the file already uses a fixture for the editor window.

I give the fixture a new name instead of turning GraficoFiltro3d into a fixture class. Google Test does not allow TEST and TEST_F under the same suite name, so every plain GraficoFiltro3d test would have to be converted too. The preview test that follows builds its own canvas and its own two-point layer, and I see no gain in changing that setup.

Two small accessors carry most of the readability. ponto(i) returns the opacity point of the one layer, and pixel(i) returns the place where the canvas draws it. The present lines spell out filterToPoint over camadas[0]->scalarOpacity->at(i) before nearly every press and move, and that hides the part that matters, namely the offset and the modifier. Both accessors look the point up at the time of the call, so a second use after a move gives the current pixel, just as the long form does.

Adding and deleting stay together on purpose. The Shift press targets the point that Ctrl has just inserted, and the expected result is the starting list of 0, 1000 and 2000. That is a natural round trip, and it keeps the existing checks as they are. The ASSERT on the size still protects the deletion from running on a list that never grew.

The add test needs some care with its starting state. In the present sequence the Ctrl press comes after one press that hits the middle point and one that misses it by 10 pixels, so the layer has already been touched. The canvas has a camadaSelecionada that starts at -1, and whether adding consults it still has to be checked in the canvas code. I therefore repeat the hit and the miss as a lead-in and assert that pontoSelecionado is -1, so the test makes no new assumption about an untouched canvas.

The group test gets a similar lead-in. At present Alt is pressed while the middle point is the selected one, left over from the drags. I press the middle point first and assert that selecionados holds just index 1, and only then press point 0 with Alt. The check that Alt gives 0, 1 and 2 then shows explicitly that it replaces a single selection.

The transparency drag shows the difference in numbers. Under the present lines the point has x of about 1168 when mode 2 moves it by 5 pixels sideways and 27 up, and the test compares x with the saved antes. With its own press on fresh points, x must stay at exactly 1000 while the opacity goes from 0.8 to about 0.9, since 27 of the 270 pixels of height are 0.1. The one thing given up is the change from mode 1 to mode 2 within a single press, which was a by-product of the sequence and had no expectation of its own.

With known starting points, two gaps are cheap to close. After the density drag and the refused move to pixel 720, I compare the whole position list with 0, antes and 2000, which pins that the neighbours did not move. In the group drag only the third point is compared with the dragged one today, although the comment says that every selected point moves. The middle point is now held to the same x tolerance of 6, and its opacity must go from 0.8 to 0.9, while the third goes from 0.2 to 0.3. The latter is the same requirement as the old difference of 0.1 from y2.

The tolerances stay as they are. The 6.0 on x covers one pixel of about 5.6 values, and 0.01 on opacity is wider than one pixel of height, which is 1/270 or about 0.004. I leave the hit radius offsets of 9 and 10 pixels and the Ctrl offset of 60 and 40 unchanged as well, because the pixels they start from are the same in the fixture. Nothing in the program itself has to change for this, as the new expectations describe the behaviour that the header and the existing comments already state.

@@ -138,15 +138,33 @@
     EXPECT_TRUE(std::isfinite(g.pixelsPorValor));
 }
 
-TEST(GraficoFiltro3d, HitTestAddDeleteAndDrag)
-{
+// A canvas over the ramp with one layer of three points. Each test gets its own, so what it
+// expects follows from these positions and not from what another test did.
+class PontosGrafico3d : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g.definirTamanho(731, 270, 731);
+        g.calcularHistograma(rampa());
+        camadas.append(camada("a", {{0, 0.5}, {1000, 0.8}, {2000, 0.2}}));
+        g.camadas = &camadas;
+        g.centroX = g.centroY = -1000;   // no centre mark nearby
+    }
+    // Runs after a failed ASSERT too, so the plain pointer from camada() is freed in any case.
+    void TearDown() override { qDeleteAll(camadas); }
+
+    CFPoint* ponto(int i) const { return camadas[0]->scalarOpacity->at(i); }
+    // Where the canvas draws the point now.
+    QPoint pixel(int i) const { return g.filterToPoint(ponto(i)); }
+
     CGraficoFiltro3d g;
-    g.definirTamanho(731, 270, 731);
-    g.calcularHistograma(rampa());
-    QList<CFiltro3d*> camadas{camada("a", {{0, 0.5}, {1000, 0.8}, {2000, 0.2}})};
-    g.camadas = &camadas;
-    g.centroX = g.centroY = -1000;   // no centre mark nearby
-    const QPoint p = g.filterToPoint(camadas[0]->scalarOpacity->at(1));
+    QList<CFiltro3d*> camadas;
+};
+
+TEST_F(PontosGrafico3d, PressSelectsWithinTheHitRadius)
+{
+    const QPoint p = pixel(1);
     // The hit radius lies between these two presses: 9 pixels off the point still selects it, 10
     // pixels off misses and clears the selection.
     g.pressionar(p + QPoint(9, 0), Qt::LeftButton, Qt::NoModifier);
@@ -156,14 +174,22 @@
     g.pressionar(p + QPoint(10, 0), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(g.pontoSelecionado, -1);
     EXPECT_TRUE(g.selecionados.isEmpty());
-
-    // Ctrl on empty canvas adds a point; the lists stay sorted and paired.
+}
+
+// Ctrl on empty canvas adds a point; the lists stay sorted and paired. Shift takes it out again.
+TEST_F(PontosGrafico3d, CtrlAddsAPointAndShiftDeletesIt)
+{
+    // A click on a point and one beside it: the layer has been used, but nothing is selected.
+    g.pressionar(pixel(1), Qt::LeftButton, Qt::NoModifier);
+    g.soltar();
+    g.pressionar(pixel(1) + QPoint(10, 0), Qt::LeftButton, Qt::NoModifier);
+    g.soltar();
+    ASSERT_EQ(g.pontoSelecionado, -1);
     g.escolherCor = [](const QColor&) { return QColor(255, 0, 0); };
     // The press lands at (182 + 60, 135 + 40) = (242, 175), which is a value of about 332 and an
     // opacity of about 0.35. That falls between 0 and 1000, so the new point must be inserted at
     // index 1 in both lists and not appended.
-    g.pressionar(g.filterToPoint(camadas[0]->scalarOpacity->at(0)) + QPoint(60, 40), Qt::LeftButton,
-                 Qt::ControlModifier);
+    g.pressionar(pixel(0) + QPoint(60, 40), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(camadas[0]->scalarOpacity->size(), 4);
     const QList<double> x = xs(camadas[0]);
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
@@ -172,51 +198,68 @@
     EXPECT_DOUBLE_EQ(camadas[0]->color->at(1)->r, 1.0);
     EXPECT_DOUBLE_EQ(camadas[0]->color->at(1)->g, 0.0);
 
-    // Shift deletes the hit point of the single layer.
-    g.pressionar(g.filterToPoint(camadas[0]->scalarOpacity->at(1)), Qt::LeftButton, Qt::ShiftModifier);
+    // Shift deletes the hit point of the single layer, here the one just added.
+    g.pressionar(pixel(1), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(xs(camadas[0]), (QList<double>{0, 1000, 2000}));
     EXPECT_EQ(camadas[0]->color->size(), 3);
     EXPECT_EQ(g.pontoSelecionado, -1);
-
-    // Density mode: only x moves, and not past the neighbours.
-    g.pressionar(g.filterToPoint(camadas[0]->scalarOpacity->at(1)), Qt::LeftButton, Qt::NoModifier);
+}
+
+// Density mode: only x moves, and not past the neighbours.
+TEST_F(PontosGrafico3d, DensityDragMovesTheValueBetweenTheNeighbours)
+{
+    g.pressionar(pixel(1), Qt::LeftButton, Qt::NoModifier);
     // Thirty pixels to the right are about 168 values, which keeps the point below its neighbour
     // at 2000. The 50 pixels upwards must have no effect in mode 1.
-    g.mover(g.filterToPoint(camadas[0]->scalarOpacity->at(1)) + QPoint(30, -50), 1);
-    EXPECT_GT(camadas[0]->scalarOpacity->at(1)->x, 1000);
-    EXPECT_DOUBLE_EQ(camadas[0]->scalarOpacity->at(1)->y, 0.8);
-    EXPECT_DOUBLE_EQ(camadas[0]->color->at(1)->x, camadas[0]->scalarOpacity->at(1)->x);
-    const double antes = camadas[0]->scalarOpacity->at(1)->x;
+    g.mover(pixel(1) + QPoint(30, -50), 1);
+    EXPECT_GT(ponto(1)->x, 1000);
+    EXPECT_DOUBLE_EQ(ponto(1)->y, 0.8);
+    EXPECT_DOUBLE_EQ(camadas[0]->color->at(1)->x, ponto(1)->x);
+    const double antes = ponto(1)->x;
     // Pixel 720 stands for a value of about 3009, past the neighbour at 2000. The move is refused
     // as a whole, not clamped to the neighbour, so the x from the previous move stays.
     g.mover(QPoint(720, 10), 1);   // beyond the next point's value: x stays
     EXPECT_DOUBLE_EQ(camadas[0]->scalarOpacity->at(1)->x, antes);
-    // Transparency mode: only the opacity moves.
-    g.mover(g.filterToPoint(camadas[0]->scalarOpacity->at(1)) + QPoint(5, -27), 2);
-    EXPECT_DOUBLE_EQ(camadas[0]->scalarOpacity->at(1)->x, antes);
-    EXPECT_NEAR(camadas[0]->scalarOpacity->at(1)->y, 0.9, 0.01);
+    // Neither move touched the neighbours.
+    EXPECT_EQ(xs(camadas[0]), (QList<double>{0, antes, 2000}));
+}
+
+// Transparency mode: only the opacity moves.
+TEST_F(PontosGrafico3d, TransparencyDragMovesTheOpacityAlone)
+{
+    g.pressionar(pixel(1), Qt::LeftButton, Qt::NoModifier);
+    // 27 of the 270 pixels of height are 0.1 of opacity. The 5 pixels sideways must have no
+    // effect in mode 2.
+    g.mover(pixel(1) + QPoint(5, -27), 2);
+    EXPECT_DOUBLE_EQ(ponto(1)->x, 1000);
+    EXPECT_NEAR(ponto(1)->y, 0.9, 0.01);
+}
+
+// Alt selects all; dragging one moves every selected point by the same offsets.
+TEST_F(PontosGrafico3d, AltSelectsAllAndTheGroupMovesTogether)
+{
+    // One point is selected first, so Alt has to replace a selection and not just fill an empty one.
+    g.pressionar(pixel(1), Qt::LeftButton, Qt::NoModifier);
+    ASSERT_EQ(g.selecionados, QList<int>{1});
     g.soltar();
-
-    // Alt selects all; dragging one moves every selected point by the same offsets.
-    g.pressionar(g.filterToPoint(camadas[0]->scalarOpacity->at(0)), Qt::LeftButton, Qt::AltModifier);
+    g.pressionar(pixel(0), Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(g.selecionados, (QList<int>{0, 1, 2}));
     g.soltar();
     // The positions are copied before the drag because mover() edits the points in place.
     const QList<double> antesX = xs(camadas[0]);
-    const double y2 = camadas[0]->scalarOpacity->at(2)->y;
-    g.pressionar(g.filterToPoint(camadas[0]->scalarOpacity->at(0)), Qt::LeftButton, Qt::NoModifier);
+    g.pressionar(pixel(0), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(g.selecionados.size(), 3);   // a plain press keeps the group
     // Mode 0 moves both axes. Twenty pixels are about 112 values and 27 pixels are 0.1 of opacity,
-    // and the third point has to follow the dragged first one by the same amounts.
-    g.mover(g.filterToPoint(camadas[0]->scalarOpacity->at(0)) + QPoint(20, -27), 0);
-    const double dx = camadas[0]->scalarOpacity->at(0)->x - antesX[0];
+    // and the other two points have to follow the dragged first one by the same amounts.
+    g.mover(pixel(0) + QPoint(20, -27), 0);
+    const double dx = ponto(0)->x - antesX[0];
     EXPECT_GT(dx, 0);
     // The tolerance of 6 covers one pixel of rounding, since a pixel is worth 4095 / 731 = 5.6
     // values.
-    EXPECT_NEAR(camadas[0]->scalarOpacity->at(2)->x - antesX[2], dx, 6.0);
-    EXPECT_NEAR(camadas[0]->scalarOpacity->at(2)->y - y2, 0.1, 0.01);
-    // The list holds plain pointers from camada(), so the test frees them itself.
-    qDeleteAll(camadas);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(ponto(i)->x - antesX[i], dx, 6.0);
+    EXPECT_NEAR(ponto(1)->y, 0.9, 0.01);
+    EXPECT_NEAR(ponto(2)->y, 0.3, 0.01);
 }
 
 TEST(GraficoFiltro3d, PreviewGradientHasOneStopPerPoint)
